The exporter labels its device failures and refused probes with single words such as "document", "reply" or "busy". No series says what such a word means, so an alert or dashboard can only repeat the bare word, and whoever reads it has to look it up.

Please expose a short description of each word as constant series that queries can join to the counters: `kavlo_exporter_device_failure_kind_info`, by `kind`, and `kavlo_exporter_refusal_reason_info`, by `reason`, both with a `meaning` label. Every counted word needs one, even an unforeseen word, so that no count drops out of a join. The existing families keep their names, values and order.

`SelfMetrics::text()` writes one sample of `failures` per entry of `device_failures_` and one sample of `refusals` per entry of `refusals_`. Each sample has a single label, `kind` or `reason`, whose value is the map key. That is right for a counter, but the key is one terse word. The HELP text of the failures family says "Devices that a probe could not read, by kind of failure." and explains none of the kinds.

An alert rule sees labels and values, and a HELP line belongs to a whole family, not to one of its series. Longer HELP texts would therefore not get the explanation into a notification about one particular kind. The explanation has to be a label value that a query can attach to the count.

Adding a `meaning` label to the counters themselves is the obvious shortcut, but I reject it. It would change the identity of every existing series, so recorded history would break off and any later rewording would break it again. The usual Prometheus answer is a separate info family: a gauge that is always 1, carries the descriptive label and shares the key label with the counter. A query multiplies the counter by it with `on(instance, kind) group_left(meaning)`, and only those who want the words pay for them.

I need two such families, because the two counters use different key labels. I call them `kavlo_exporter_device_failure_kind_info` and `kavlo_exporter_refusal_reason_info`. Their type is gauge, since text format 0.0.4 has no info type. They follow `reload_time` in the `render` call, so the seven families that are there today keep their order and their content, and the new text comes after all of them.

The important edge case is a word that nobody foresaw. The constructor starts the kinds of `probe_failure_kinds` and the refusal reasons at zero, but a name passed later becomes a new series through `operator[]`. If the info series came only from a fixed table, such a name would have a count and no info series, and the join would silently drop exactly the failure that is most surprising. So I fill the info families in the same loops that walk `device_failures_` and `refusals_`. Each counter sample then has its info sample by construction, and a word without a description gets the meaning "No description".

This matters for real kinds too. The server passes `failure_kind_name(failure_kind(reading.failure))`, and `failure_kind` returns `request` for a `KavloException` of no more particular kind, which is not one of `probe_failure_kinds`. I therefore describe every `FailureKind`, not just those that start at zero. A `switch` without a `default` suits this, because compilers that check enum switches can then warn when somebody adds a kind and forgets its words.

The map holds names and not enumerators, so `failure_meaning` has to get from one to the other. It goes through `all_failure_kinds` and compares `failure_kind_name(kind)` with the name. I prefer that to a second table of string literals, since the spelling of each kind then stays in the library alone and cannot drift apart here. The search makes at most eleven short comparisons per entry, which is negligible beside rendering the text, even with the mutex held.

For the refusals there is no enumeration, only the array `refusal_reasons`. I turn its elements into a small struct with the reason and its meaning, so that the word and its description stand side by side and a fourth reason cannot be added without a place for its description. The constructor then reads `refusal.reason` where it read the plain `std::string_view`, and it still inserts "target", "busy" and "request" at zero. `refusal_meaning` looks a reason up in the same array.

Take a fresh object on which `device_failed("tls")` is called once. At present the scrape has `kavlo_exporter_device_failures_total{kind="tls"} 1` and nothing more about that kind. Afterwards that line is the same, and further down there is `kavlo_exporter_device_failure_kind_info{kind="tls",meaning="The TLS handshake failed"} 1`. If the same kind fails a second time, the counter shows 2 and the info sample stays at 1.

Now take `refused("quota")`, a reason that is not in the array. Today it yields `kavlo_exporter_probes_refused_total{reason="quota"} 1`. With the change it also yields `kavlo_exporter_refusal_reason_info{reason="quota",meaning="No description"} 1`, so a joined query still returns the count. On an object that has recorded nothing, the info families hold eight kinds and three reasons, which is eleven additional samples plus two HELP and two TYPE lines.

The meanings are compile-time constants, so the number of series grows only with the number of distinct words, exactly as it does for the counters. They contain no double quote, backslash or line feed, and label values are escaped when they are rendered anyway. No public signature changes, so the server's calls compile and behave as before; only the reply to `/metrics` gets longer. Any page that lists the exporter's metrics probably deserves a mention of the two names, which I still have to check.

A test should pin down that a new `SelfMetrics` already exposes an info sample for every kind and reason that starts at zero, so that joins work before the first failure. It should also cover `device_failed("request")`, whose info sample must carry its own description, and an invented name, whose sample must carry "No description". Finally, it should check that repeated failures leave the info value at 1 and that the text up to the first info family is what it was.

@@ -3,7 +3,8 @@
  * its fields, and text() takes the same lock to render all of them, so a scrape never sees half of
  * an update. The failure kinds and refusal reasons start at zero. A name passed later that isn't
  * among them becomes a new series, since operator[] inserts it. probe_started and probe_ended must
- * pair: only probe_ended lowers the unsigned in_flight_.
+ * pair: only probe_ended lowers the unsigned in_flight_. Beside the two labelled counters, text()
+ * writes an info series, always 1, for each of their kinds and reasons, with its meaning in words.
  */
 #include "exporter/self_metrics.hpp"
 
@@ -17,8 +18,67 @@
 namespace kavlo::exporter {
 
 namespace {
-// The three reasons the server passes to refused().
-constexpr std::string_view refusal_reasons[] = {"target", "busy", "request"};
+struct RefusalReason {
+  std::string_view reason;
+  std::string_view meaning;
+};
+
+// The three reasons the server passes to refused(), each with its meaning.
+constexpr RefusalReason refusal_reasons[] = {{"target", "The target is not configured"},
+                                             {"busy", "Every probe place was taken"},
+                                             {"request", "The request named no target"}};
+
+// The meaning shown for a name that has none here: its info series must exist all the same, or
+// a query that joins the two would lose the count.
+constexpr std::string_view no_meaning = "No description";
+
+std::string_view meaning_of(FailureKind kind) {
+  // No default, so that the compiler can point out a kind without words.
+  switch (kind) {
+    case FailureKind::timeout:
+      return "The exchange did not end in time";
+    case FailureKind::transport:
+      return "The name lookup or the connection failed, or the reply was too large";
+    case FailureKind::tls:
+      return "The TLS handshake failed";
+    case FailureKind::auth:
+      return "Credentials are missing or were refused";
+    case FailureKind::permission:
+      return "The user lacks the permission needed";
+    case FailureKind::reply:
+      return "The device replied with an error status or without valid JSON";
+    case FailureKind::document:
+      return "The status document can't be used";
+    case FailureKind::request:
+      return "The request does not fit the device";
+    case FailureKind::interrupted:
+      return "A stop signal ended the job";
+    case FailureKind::unconfirmed:
+      return "The outputs were not seen to switch";
+    case FailureKind::settings:
+      return "The settings are faulty, or the failure is of no other kind";
+  }
+  return no_meaning;
+}
+
+// The meaning of a kind by its name, as device_failed() takes it.
+std::string_view failure_meaning(std::string_view name) {
+  for (const FailureKind kind : all_failure_kinds) {
+    if (failure_kind_name(kind) == name) {
+      return meaning_of(kind);
+    }
+  }
+  return no_meaning;
+}
+
+std::string_view refusal_meaning(std::string_view name) {
+  for (const RefusalReason& refusal : refusal_reasons) {
+    if (refusal.reason == name) {
+      return refusal.meaning;
+    }
+  }
+  return no_meaning;
+}
 }
 
 SelfMetrics::SelfMetrics() {
@@ -26,8 +86,8 @@
   for (const FailureKind kind : probe_failure_kinds) {
     device_failures_.emplace(failure_kind_name(kind), 0);
   }
-  for (const std::string_view reason : refusal_reasons) {
-    refusals_.emplace(reason, 0);
+  for (const RefusalReason& refusal : refusal_reasons) {
+    refusals_.emplace(refusal.reason, 0);
   }
 }
 
@@ -81,17 +141,28 @@
                   "Devices that a probe could not read, by kind of failure.",
                   "counter",
                   {}};
+  Family failure_meanings{"kavlo_exporter_device_failure_kind_info",
+                          "What each kind of device failure means; always 1.",
+                          "gauge",
+                          {}};
   // The map keeps the series sorted by label, the same order at every scrape.
   for (const auto& [kind, count] : device_failures_) {
     failures.add({{"kind", kind}}, static_cast<double>(count));
+    failure_meanings.add({{"kind", kind}, {"meaning", std::string(failure_meaning(kind))}}, 1);
   }
   Family refusals{"kavlo_exporter_probes_refused_total",
                   "Probe requests refused, by reason: an unknown target, no free place, no "
                   "target.",
                   "counter",
                   {}};
+  Family refusal_meanings{"kavlo_exporter_refusal_reason_info",
+                          "What each reason for refusing a probe means; always 1.",
+                          "gauge",
+                          {}};
   for (const auto& [reason, count] : refusals_) {
     refusals.add({{"reason", reason}}, static_cast<double>(count));
+    refusal_meanings.add({{"reason", reason}, {"meaning", std::string(refusal_meaning(reason))}},
+                         1);
   }
   Family durations{
       "kavlo_exporter_probe_duration_seconds", "How long probes took.", "histogram", {}};
@@ -117,7 +188,9 @@
                      {}};
   // Stays 0 until a load succeeds.
   reload_time.add({}, last_success_time_);
-  return render({probes, in_flight, failures, refusals, durations, reload_successful, reload_time});
+  // The meanings come last, after all the figures.
+  return render({probes, in_flight, failures, refusals, durations, reload_successful, reload_time,
+                 failure_meanings, refusal_meanings});
 }
 
 }  // namespace kavlo::exporter
